ProtectedNode is unsafe when a child changes the tree while the node is walking its children. The colour, opacity and camera-mask calls loop directly over the live protected list, so adding or removing a protected child halfway breaks the loop. A visit still draws a child that was taken out before its turn. The visit, enter and exit calls also keep using the node after handlers that may have dropped its last owner. A child that has left its list before its turn should be passed over, a newcomer should wait for the next walk, and the node should survive until the call returns. Drawing order must stay as it is.

The node repeats most Node calls over a second list, `_protectedChildren`. Three kinds of code do that here: the colour, opacity and camera-mask calls use a plain range-for, `visit` uses index loops over copies, and the enter and exit calls hand the list to Node helpers such as `enterListed`. Each copes differently with a child that changes the tree during the walk, and none of them covers every case.

The range-for loops are the weakest. `updateDisplayedColor`, `updateDisplayedOpacity` and `setCameraMask` are virtual, so a child may run code of its own inside them, and that code may reach `addProtectedChild` or `removeProtectedChild` on the parent. A range-for reads its begin and end iterators once. If the underlying vector grows, it may reallocate, and both iterators dangle. If it shrinks, the cached end lies past the last element.

Take three protected children a, b and c, where a's `updateDisplayedOpacity` removes a from the list. The list is then b, c, but the loop advances to index 1 and updates c, so b is missed. The cached end still stands for index 3, so the loop goes on to index 2, which no longer belongs to the vector, and the behaviour is undefined. With the new walk, a copy of a, b, c is fixed at the start, b and c are still found in the list, and each is updated once.

`visit` has a different fault. It walks retained copies, so its iterators are safe, but it never asks whether a child is still listed. Suppose protected child p has z-order -1 and protected child q has z-order 1, and p's visit removes q. Today q is still visited after the node's own draw, although it no longer belongs to the node. If q has been moved to another parent, this is worse: Node allows one visit per node in a pass, so the visit at the old place probably uses up the one at the new place.

The rule I want already exists in the program. Node documents its life-cycle walks as reaching the nodes still in the list when their turn comes, with `exitAll` as the stated exception. I apply the same rule to `visit` and to the five calls for colour, opacity and camera mask, so that a protected child is treated alike whichever walk it is in.

I put the rule in one small file-local class, `ListWalk`. It keeps a reference to the live list, a retained copy of it and the index reached. `peek` skips copied nodes that have left the live list and returns the next one that remains, or null at the end; `take` does the same and moves past it. The class has to be local because nothing here justifies a new member in the header.

`forEachOf` from Vector.h is the obvious alternative, since it also walks a retained copy. It would cure the broken iterators, but it would still call a child that has been taken out, which is exactly what `visit` does wrong today. It also can't stop halfway, and `visit` needs to pause at the node's own draw. For the simple calls I therefore write `forEachListed` on top of `ListWalk`, with the same early return for an empty list.

The membership test could make each walk quadratic, because `getIndex` is a linear search. In the usual case nothing changes during the walk, and the node sits at the same index in the copy and in the live list. `isListed` compares that slot first and searches only when the slot differs. The remaining cost is the copy, with one retain and one release per child, which `visit` already pays today for both lists.

Drawing order has to stay exactly as it is. `visit` still visits the negative protected children, then the negative ordinary ones, then draws, then visits the rest of each list in the same sequence. `visitBelow` reads `getLocalZOrder` when each node's turn comes, as the present conditions do. For protected children at -2 and 1 and ordinary children at -1 and 3, the sequence remains protected -2, ordinary -1, draw, protected 1, ordinary 3.

Both walks are created before the first child is visited, which matters for newcomers. If the ordinary copy were taken only after the protected children below the node had been visited, a child added by one of them could be drawn in this frame, whereas today it isn't. With both copies taken up front, a newcomer in either list waits for the next visit. A child that is taken out and put back into the same list before its turn is still found and is visited.

The other half of the problem is the lifetime of the node itself. `onEnter` runs `Node::onEnter` and then reads `_protectedChildren`; if a handler in the first call drops the node's last owner, the second statement works on a destroyed object. The three other enter and exit calls have the same shape, and so do the colour, opacity and mask calls. Some callers probably hold the node already, but these functions shouldn't depend on that. `RefHold` exists for this purpose, and its header is already included.

In `visit` I place the hold after the visibility check and before `VisitPass`, so a hidden node costs nothing and the hold is released last. The two `ListWalk` objects are then destroyed first, while the list references inside them are still valid. That order counts, because releasing a copied child may be what lets go of the node's last owner. For the same reason, the hold in the other functions comes before the Node call and not just before the walk.

The values handed to the children should not change. The lambdas capture `this` and read `_displayedOpacity` and `_displayedColor` at each child's turn, as the loops do now, so a nested colour change still reaches the children that come later. The cascade flags are tested once, before the walk, as today. The two disabling calls still pass `Color3B::WHITE` and 255, and the mask still reaches protected children only when `applyChildren` is true.

Tests should cover a protected child whose `updateDisplayedOpacity` removes itself, with each remaining sibling updated exactly once, and one that adds a sibling, with the newcomer left out of that walk. For `visit`, a child at -1 that removes a sibling at 1 should leave the sibling unvisited, in the protected list and in the ordinary one. The mixed sequence of -2, -1, 1 and 3 should be checked for order. Finally, a node whose enter handler drops its only other owner should live until `onEnter` returns.

@@ -5,6 +5,9 @@
  * removeChild and reorderChild send a node found in the protected list to the protected forms.
  * visit interleaves the two sorted lists around the node's own draw, and listChildren adds the
  * protected children after the ordinary ones for code that walks the tree.
+ * A child may change either list while it is being walked: visit and the colour, opacity and
+ * camera-mask calls pass over a child that has left its list before its turn, and leave one that
+ * has joined meanwhile to the next walk.
  */
 #include "engine/2d/nodes/ProtectedNode.h"
 
@@ -13,6 +16,62 @@
 #include "engine/base/RefHold.h"
 
 namespace mg {
+
+namespace {
+
+// One walk over a list of children that the children themselves may change: a retained copy is
+// walked, and a node that has left the list before its turn is passed over, as in the life-cycle
+// walks of Node. A node that joins the list meanwhile is not reached. The owner of the list has to
+// be held for as long as the walk lives.
+class ListWalk {
+public:
+    explicit ListWalk(const Vector<Node*>& list) : _list(list), _nodes(list) {}
+
+    // The next node that is still in the list, null at the end. The walk stays in front of it.
+    Node* peek() {
+        while (_next < _nodes.size() && !isListed(_nodes.at(_next))) ++_next;
+        return _next < _nodes.size() ? _nodes.at(_next) : nullptr;
+    }
+
+    // The same node, with the walk moved past it.
+    Node* take() {
+        Node* node = peek();
+        if (node) ++_next;
+        return node;
+    }
+
+private:
+    bool isListed(Node* node) const {
+        // In an unchanged list the node has the same index as in the copy, which spares the search.
+        if (_next < _list.size() && _list.at(_next) == node) return true;
+        return _list.getIndex(node) >= 0;
+    }
+
+    const Vector<Node*>& _list;
+    const Vector<Node*> _nodes;
+    ssize_t _next = 0;
+};
+
+// Runs f on each node of list that is still in it when its turn comes.
+template <class F>
+void forEachListed(const Vector<Node*>& list, F f) {
+    if (list.empty()) return;
+    ListWalk walk(list);
+    while (Node* node = walk.take()) f(node);
+}
+
+// Visits the nodes next in the walk up to the first one whose z-order is not negative.
+void visitBelow(ListWalk& walk, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    for (Node* node = walk.peek(); node && node->getLocalZOrder() < 0; node = walk.peek())
+        walk.take()->visit(renderer, transform, flags);
+}
+
+// Visits all that is left of the walk.
+void visitRest(ListWalk& walk, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    while (Node* node = walk.take()) node->visit(renderer, transform, flags);
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     return initAutoreleased(new ProtectedNode(), [](ProtectedNode* node) { return node->init(); });
@@ -106,48 +165,50 @@
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // An invisible node skips its whole subtree, including its own draw.
     if (!_visible) return;
+    RefHold hold(this);  // a child's visit may drop the last owner
     VisitPass pass;
     if (!claimVisit()) return;
     if (_usingNormalizedPosition && _parent) setNormalizedPosition(_normalizedPosition);
     const Mat4 transform = parentTransform * getNodeToParentTransform();
     sortAllChildren();
     sortAllProtectedChildren();
+    // Both walks start before the first child is visited, so a child that joins either list during
+    // this visit waits for the next one.
+    ListWalk protectedWalk(_protectedChildren);
+    ListWalk ordinaryWalk(_children);
     // Below the node: the protected children, then the ordinary ones, with a
     // negative z-order; above it the rest in the same order.
-    Vector<Node*> children(_children);
-    // Copies are walked, so the loops are not disturbed by children that add or remove siblings
-    // during their visit.
-    Vector<Node*> protectedChildren(_protectedChildren);
-    ssize_t i = 0, j = 0;
     // Both lists are sorted by now, so negative z-orders come first. Example: protected children
     // at -2 and 1 and ordinary children at -1 and 3 are visited as protected -2, ordinary -1, the
     // node's draw, protected 1, ordinary 3.
-    for (; j < protectedChildren.size() && protectedChildren.at(j)->getLocalZOrder() < 0; ++j)
-        protectedChildren.at(j)->visit(renderer, transform, parentFlags);
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        children.at(i)->visit(renderer, transform, parentFlags);
+    visitBelow(protectedWalk, renderer, transform, parentFlags);
+    visitBelow(ordinaryWalk, renderer, transform, parentFlags);
     draw(renderer, transform, parentFlags);
-    for (; j < protectedChildren.size(); ++j) protectedChildren.at(j)->visit(renderer, transform, parentFlags);
-    for (; i < children.size(); ++i) children.at(i)->visit(renderer, transform, parentFlags);
+    visitRest(protectedWalk, renderer, transform, parentFlags);
+    visitRest(ordinaryWalk, renderer, transform, parentFlags);
 }
 
 void ProtectedNode::onEnter() {
+    RefHold hold(this);  // the enter handlers may drop the last owner
     Node::onEnter();
     // Protected children enter after the node and its ordinary children.
     enterListed(_protectedChildren);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
+    RefHold hold(this);  // as in onEnter
     Node::onEnterTransitionDidFinish();
     finishEnterListed(_protectedChildren);
 }
 
 void ProtectedNode::onExit() {
+    RefHold hold(this);  // the exit handlers may drop the last owner
     Node::onExit();
     exitAll(_protectedChildren);
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
+    RefHold hold(this);  // as in onExit
     Node::onExitTransitionDidStart();
     startExitListed(_protectedChildren);
 }
@@ -160,38 +221,47 @@
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
+    RefHold hold(this);  // a child's update may drop the last owner
     Node::updateDisplayedOpacity(parentOpacity);
     // Only with cascading on do protected children take the node's displayed opacity as their
-    // parent's.
+    // parent's. It is read at each child's turn, since an earlier child may have changed it.
     if (_cascadeOpacityEnabled)
-        for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+        forEachListed(_protectedChildren,
+                      [this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); });
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
+    RefHold hold(this);  // a child's update may drop the last owner
     Node::updateDisplayedColor(parentColor);
+    // The displayed colour, too, is read at each child's turn.
     if (_cascadeColorEnabled)
-        for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+        forEachListed(_protectedChildren,
+                      [this](Node* child) { child->updateDisplayedColor(_displayedColor); });
 }
 
 void ProtectedNode::disableCascadeColor() {
+    RefHold hold(this);  // a child's update may drop the last owner
     Node::disableCascadeColor();
     // With cascading off, protected children are recomputed against white, so the node's colour no
     // longer tints them.
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+    forEachListed(_protectedChildren, [](Node* child) { child->updateDisplayedColor(Color3B::WHITE); });
 }
 
 void ProtectedNode::disableCascadeOpacity() {
+    RefHold hold(this);  // a child's update may drop the last owner
     Node::disableCascadeOpacity();
     // 255 is full opacity, so the node's opacity no longer fades them.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    forEachListed(_protectedChildren, [](Node* child) { child->updateDisplayedOpacity(255); });
 }
 
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
+    RefHold hold(this);  // a child's override may drop the last owner
     Node::setCameraMask(mask, applyChildren);
     // The mask reaches protected children only when applyChildren is set, just as it does for
     // ordinary children.
     if (applyChildren)
-        for (Node* child : _protectedChildren) child->setCameraMask(mask, applyChildren);
+        forEachListed(_protectedChildren,
+                      [mask, applyChildren](Node* child) { child->setCameraMask(mask, applyChildren); });
 }
 
 }  // namespace mg
